The tests for the view buttons, the header button, the preview page file and the table size each run against a single main window. If a command wrote to state that the windows share, those tests would still pass, although a user with two tables open would see one window disturb the other. Please cover these four areas with two windows open, checking that a command in one leaves the other's view, header cell, page file and table size as they were. A window made by New should also start with its own default table. Existing checks must stay.

The program lets a user keep several tables open, each in its own frmMain. The comment at the top of these tests says that each test starts from newShownWindow, which is one visible window holding a never-saved table. That is a good base for checking what a button does, but it says little about which window the button does it to. With one window, "this window" and "every window" cannot be told apart.

The risk is concrete because of how the class is built. frmMain inherits TableModel, so TableCols and Cells belong to the window, and PageFilePath and PageFileFlag are documented as per window. The same class also keeps a static list of windows, so shared state does exist beside the per-window state. A field moved to the wrong side of that line would probably go unnoticed by a test with a single window.

The preview test shows the gap well. It clicks one toolbar button in w and then verifies that page no longer exists. If the path were shared by all windows, that check would still hold, because the only page file is the one that w wrote. The mistake appears only when a second window has a page file of its own that ought to survive, or when the first window's file has been forgotten.

I therefore want tests that open two windows, act in one and look at both. Four areas are worth covering: the visible view, the header state of a cell, the page file, and the table's size and text. Each has a direct observable on the window, so no new access to the program is needed. I keep them as separate tests, so that a failure names the area that leaked.

The alternative is to add a second window inside the existing single-window tests. I decide against it, because those tests describe what a command does, and a bystander window would blur that. It would also multiply the work for the data-driven ones, since every row would open two windows. Separate tests keep the present checks exactly as they are and give the isolation rule its own names.

For the views, I put the first window in the cell view with button 10 and the second in the tag view with button 11. The second must show txtTag and hide Grid, while the first still shows picBar and Grid, has button 7 and the mnuSel menu enabled, and keeps button 10 checked. Then I press button 9 in the first window and check that the second stays on the tag view. Acting in both directions matters, because a fault that always favours the newest window would pass a one-way check.

For the header button, both windows go to the cell view and the first presses button 7. Its Cells(1, 1).Header becomes -1, and the second window's must still be 0, with its grid cell not bold. Next the second window presses too and the first releases. The first must then be back to 0 with both sliders enabled, while the second stays at -1, bold and with both sliders disabled.

That order is deliberate. I compare slider states only after a window has itself pressed or released the button. I could also assert that the sliders are enabled in a window whose header button was never pressed, but that would rest on the initial state of the pane, which is a different subject from isolation.

For the page file, both windows preview with button 14 before anything else is clicked. The two paths must differ, both files must exist, and m_opened must hold the two URLs in the order of the previews. A click on button 11 in the second window must remove the second page only, and the first window's PageFileFlag must still be set. The same click in the first window then removes the first page, which also means that a passing run leaves no file behind.

These clicks should be real mouse clicks, as in the existing preview test, which looks up the toolbar widget, verifies it and clicks its centre. I need the same steps twice more, so I move them into a small helper that returns false when the action has no widget. Wrapping the call in QVERIFY keeps the present check on the widget: a missing one still fails the test at the calling line. Putting QVERIFY inside a void helper would be worse, because it would return only from the helper and let the test carry on.

For the table, I type 3 into the first window's txtWidth, store a text in its cell (1, 1) and then use New. The new window must have 2 columns, which is the default in TableModel, and an empty cell text. If New copied the current table, TableCols in the second window would be 3 and the test would stop there. This is the one case where the second window comes from mnuNew_Click, because the starting table of a New window is part of the question.

The typed size then has to stay separate. After 4 is typed into the second window, its TableCols is 4 and the first window's is still 3. With a shared column count, a single-window test that types 3 and reads 3 would pass, whereas here the first window would read 4 and fail. Switching both to the cell view should give Grid->Cols() of 4 and 5, since the grid has one heading column besides the table's own. That also catches a grid built from the wrong window's box.

I check the cell texts before the switch to the cell view. The switch refreshes the grid from the table, and I have no reason to mix that step into a check about which window owns the text. Help windows are left out as well: HelpWindow::forOwner suggests one per owner, but whether two can be open together would still have to be checked, and it is not one of the four areas here.

Cleaning up needs nothing new. As the opening comment says, cleanup deletes every loaded window and removes the hooks, so a second window is handled like the first. I extend that comment to mention the tests with a second window. What the tests pin down is simple: a command changes the window it was given in, and the values checked in the other window are the ones it had before.

@@ -5,6 +5,8 @@
  * swallowed, and every common dialog returns a default Reply. cleanup deletes every loaded window,
  * flushes deferred deletes and removes the hooks, so no window or hook carries into the next test.
  * Each test starts from newShownWindow, a visible window holding a table that was never saved.
+ * Four tests use a second window to check that a command in one window leaves the other's view,
+ * header cell, page file and table size alone.
  */
 #include <QtTest>
 
@@ -33,6 +35,8 @@
     void viewButtons_data();
     void viewButtons();
     void headerButtonFollowsTheCell();
+    void viewButtonLeavesTheOtherWindow();
+    void headerButtonLeavesTheOtherWindow();
     void closeIsGreyWithOneWindow();
     void newMakesAStaircase();
     void cancelledOpenLeavesNoWindow();
@@ -40,10 +44,13 @@
     void nextToolbarClickDeletesThePageFile_data();
     void nextToolbarClickDeletesThePageFile();
     void rebuildShowsTheNewSize();
+    void pageFileBelongsToItsWindow();
+    void newWindowHasItsOwnTable();
     void helpOpensFromButtonAndF1();
 
 private:
     frmMain *newShownWindow();
+    bool clickBarButton(frmMain *w, int index);
     QList<QUrl> m_opened;
 };
 
@@ -58,6 +65,16 @@
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("window not exposed");
     return w;
+}
+
+bool TestMainCommands::clickBarButton(frmMain *w, int index)
+{
+    // False when the toolbar has no widget for the button; callers wrap the call in QVERIFY.
+    QWidget *button = w->Bar->widgetForAction(w->BarButton[index]);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    return true;
 }
 
 void TestMainCommands::init()
@@ -147,6 +164,53 @@
     // Only the cell settings view offers it.
     w->BarButton[11]->trigger();
     QVERIFY(!w->BarButton[7]->isEnabled());
+}
+
+void TestMainCommands::viewButtonLeavesTheOtherWindow()
+{
+    frmMain *first = newShownWindow();
+    frmMain *second = newShownWindow();
+    first->BarButton[10]->trigger();
+    second->BarButton[11]->trigger();
+    QVERIFY(second->txtTag->isVisible());
+    QVERIFY(!second->Grid->isVisible());
+    // The first window keeps the cell view and everything that goes with it.
+    QVERIFY(first->picBar->isVisible());
+    QVERIFY(first->Grid->isVisible());
+    QVERIFY(!first->txtTag->isVisible());
+    QVERIFY(first->BarButton[7]->isEnabled());
+    QVERIFY(first->mnuSel->menuAction()->isEnabled());
+    QVERIFY(first->BarButton[10]->isChecked());
+
+    // The other way round: the older window switches and the newer one stays.
+    first->BarButton[9]->trigger();
+    QVERIFY(first->picAllSet->isVisible());
+    QVERIFY(!second->picAllSet->isVisible());
+    QVERIFY(second->txtTag->isVisible());
+    QVERIFY(second->BarButton[11]->isChecked());
+}
+
+void TestMainCommands::headerButtonLeavesTheOtherWindow()
+{
+    frmMain *first = newShownWindow();
+    frmMain *second = newShownWindow();
+    first->BarButton[10]->trigger();
+    second->BarButton[10]->trigger();
+    first->BarButton[7]->trigger(); // pressed in the first window only
+    QCOMPARE(first->Cells(1, 1).Header, qint16(-1));
+    QCOMPARE(second->Cells(1, 1).Header, qint16(0));
+    QVERIFY(!second->Grid->cellBold(1, 1));
+
+    // Pressed in the second as well, then released in the first: the second stays a header.
+    second->BarButton[7]->trigger();
+    first->BarButton[7]->trigger();
+    QCOMPARE(first->Cells(1, 1).Header, qint16(0));
+    QVERIFY(first->SliH->isEnabled());
+    QVERIFY(first->SliW->isEnabled());
+    QCOMPARE(second->Cells(1, 1).Header, qint16(-1));
+    QVERIFY(second->Grid->cellBold(1, 1));
+    QVERIFY(!second->SliH->isEnabled());
+    QVERIFY(!second->SliW->isEnabled());
 }
 
 void TestMainCommands::closeIsGreyWithOneWindow()
@@ -242,9 +306,7 @@
     QCOMPARE(m_opened.first(), QUrl::fromLocalFile(page));
 
     // Clicked the way a user does: separators are widgets on the toolbar.
-    QWidget *button = w->Bar->widgetForAction(w->BarButton[next]);
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    QVERIFY(clickBarButton(w, next));
     QVERIFY(!QFile::exists(page));
     // Clicking preview again deletes the old page and writes a new one under another name. The
     // test removes that file itself because cleanup deletes no files.
@@ -275,6 +337,58 @@
     QCOMPARE(w->RowHeightCol.size(), w->Grid->Rows() + 1);
 }
 
+void TestMainCommands::pageFileBelongsToItsWindow()
+{
+    frmMain *first = newShownWindow();
+    frmMain *second = newShownWindow();
+    first->BarButton[14]->trigger();
+    second->BarButton[14]->trigger();
+    const QString firstPage = first->PageFilePath;
+    const QString secondPage = second->PageFilePath;
+    QVERIFY(firstPage != secondPage);
+    QVERIFY(QFile::exists(firstPage));
+    QVERIFY(QFile::exists(secondPage));
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(firstPage));
+    QCOMPARE(m_opened.last(), QUrl::fromLocalFile(secondPage));
+
+    // A click removes the page of the window it lands in and no other.
+    QVERIFY(clickBarButton(second, 11));
+    QVERIFY(!QFile::exists(secondPage));
+    QVERIFY(QFile::exists(firstPage));
+    QVERIFY(first->PageFileFlag);
+    QVERIFY(clickBarButton(first, 11));
+    QVERIFY(!QFile::exists(firstPage));
+}
+
+void TestMainCommands::newWindowHasItsOwnTable()
+{
+    frmMain *first = newShownWindow();
+    first->txtWidth->selectAll();
+    QTest::keyClicks(first->txtWidth, QStringLiteral("3"));
+    first->Cells(1, 1).Text = QStringLiteral("keep");
+
+    // New starts from the default table of 2 columns, not from a copy of this one.
+    first->mnuNew_Click();
+    frmMain *second = frmMain::loadedWindows().last();
+    QVERIFY(second != first);
+    QCOMPARE(second->TableCols, 2);
+    QVERIFY(second->Cells(1, 1).Text.isEmpty());
+
+    second->txtWidth->selectAll();
+    QTest::keyClicks(second->txtWidth, QStringLiteral("4"));
+    second->Cells(1, 1).Text = QStringLiteral("other");
+    QCOMPARE(second->TableCols, 4);
+    QCOMPARE(first->TableCols, 3);
+    QCOMPARE(first->Cells(1, 1).Text, QStringLiteral("keep"));
+
+    // Each grid is built from its own window's size, plus the heading column.
+    first->BarButton[10]->trigger();
+    second->BarButton[10]->trigger();
+    QCOMPARE(first->Grid->Cols(), 4);
+    QCOMPARE(second->Grid->Cols(), 5);
+}
+
 void TestMainCommands::helpOpensFromButtonAndF1()
 {
     frmMain *w = newShownWindow();
